When the new-order popup is closed, or given another order, while an answer is still being sent, the outcome is applied to whatever the popup holds once the reply arrives. The answered order can stay on the board's new-order list, and a different order can be dropped from it and its popup closed unanswered. The outcome must apply to the order that was answered.

proc_Send_OrderConfirm treats CTE_ORD_NO as if it could not change between sending the request and handling the reply. The lost-reply branch copies the number from that field only after the reply is known, and the success path passes CTE_ORD_NO->text() straight to gsl_New_Order.removeAll. Both then call proc_init and hide unconditionally. m_sending stops a second answer, but it does not protect the field itself. The close button probably stays usable during the request, and it empties the field through proc_init. The board also calls proc_LoadOrder on this same popup, which puts another number there. This relies on events being handled while the request waits, which is probably the case, since the m_sending check exists to stop re-entry from the timer or the refusal menu.

Take order "A17" and a new-order list holding "A17" and "B20". The user accepts "A17" and closes the popup before the reply comes. On success the present code calls removeAll with an empty text, so "A17" stays in the list although it is answered. On a lost reply, proc_OrderChangeUnknown gets an empty number, so the board is not told which order is in doubt. If "B20" is loaded in the meantime, the result is worse: success removes "B20" from the list and hides its popup, while "A17" remains listed.

I copy the number into ordNo right after m_sending is set, before anything can run in between, and use that copy for the list and for proc_OrderChangeUnknown. With it, both examples remove "A17", and a lost reply names "A17". Closing needs the same care, so both paths share a small lambda, putAway, which resets and hides only if the field still equals ordNo. When "B20" is showing, it keeps its fields and its countdown. When the popup was already closed, the field is empty and there is nothing left to do.

I considered disabling the close button or refusing a load during a request. Either would take away something the user or the board can do today, and a slow reply would then block the popup. Keeping the number with the answer leaves both possible. I also keep the message ahead of the closing on success. Because putAway compares at the moment it runs, an order loaded while that message is open is spared too. If the same order was closed and opened again, the numbers match and the popup closes, which is right because that order has its answer.

In the ordinary case the field still holds ordNo, so the list entry, the messages and the closing are as before. Tests should clear or replace the order while a reply is pending, once with a success and once with a lost reply. They should check which number leaves gsl_New_Order, and that a popup holding "B20" stays open with its number intact. The comments that tie the copying and the list removal to proc_init have to change as well, since the order of those calls no longer protects the number.

@@ -579,13 +579,25 @@
 
 // Every answer leaves through here. iReason counts only for a refusal, the other states send the
 // arrival minutes instead. With no reply, or one that is not done, the popup keeps its order for
-// another try; a lost reply or a success empties and hides it.
+// another try; a lost reply or a success empties and hides it, unless it holds another order by
+// then.
 void TFRM_ALAM_ORDER::proc_Send_OrderConfirm(int iStatus, int iReason, ButtonBusy::StartedBy StartedBy)
 {
     // Covers calls that do not come from a disabled button, such as the timer or the refusal menu.
     if (m_sending)
         return;
     m_sending = true;
+    // The order this answer is for. The popup can be closed or given another order while the
+    // request runs, so the field may be empty or name another order once the reply is here.
+    const QString ordNo = CTE_ORD_NO->text();
+    // Empties and hides the popup on its answer; one that holds another order by now stays open,
+    // and one already closed needs nothing more.
+    const auto putAway = [this, &ordNo] {
+        if (CTE_ORD_NO->text() != ordNo)
+            return;
+        proc_init();
+        hide();
+    };
     // The countdown's own refusal tells its outcome without taking the keys
     // of a user typing elsewhere (a phone number in an intake tab).
     const bool byProgram = StartedBy == ButtonBusy::StartedBy::Program;
@@ -620,13 +632,9 @@
         // The server may have confirmed or cancelled it: the countdown stops
         // (it would cancel an order perhaps confirmed) and the popup goes
         // with the state it was opened on; the board reads the order again.
-        const QString ordNo = CTE_ORD_NO->text();
         const QString what = iStatus == OrderStateNumber::Cancelled ? QStringLiteral("주문취소")
                                                                     : QStringLiteral("접수확인");
-        // Empties the order number field, which is why the number was copied above for the calls
-        // that follow.
-        proc_init();
-        hide();
+        putAway();
         if (FRM_ORD)
             FRM_ORD->proc_OrderChangeUnknown(ordNo, what, byProgram);
         else
@@ -637,10 +645,9 @@
     // answer again.
     if (!reply.done())
         return;
-    // Takes the answered order off the board's list of new orders. It has to happen before
-    // proc_init clears the number.
+    // Takes the answered order off the board's list of new orders, whatever the popup holds now.
     if (FRM_ORD)
-        FRM_ORD->gsl_New_Order.removeAll(CTE_ORD_NO->text());
+        FRM_ORD->gsl_New_Order.removeAll(ordNo);
     // The automatic wording appears for the countdown's own refusal and also when the reply's
     // message is "SYSTEM", even if the user had picked a reason.
     if (iStatus == OrderStateNumber::Cancelled)
@@ -649,6 +656,5 @@
                  : QStringLiteral("주문취소 되었습니다"));
     else
         tell(gLanText[4]);
-    proc_init();
-    hide();
-}
+    putAway();
+}
